Videos recorded to .avi, .wmv, .flv, .ogv or .webm should look and sound about as good as the H.264 ones. Today only an H.264 output is given any quality setting. For these other containers we leave ffmpeg to its defaults for both picture and music, and those are probably far too low for sharp-edged pixels at the recorder's default 1280 x 960.

Give these five endings a high picture quality and music at about 192 kbit/s, accepting larger files. ffmpeg should keep choosing their codecs. Outputs for .mp4, .m4v, .mov and .mkv, and for endings not mentioned here, must not change.

The encoding settings depend on one question today, which is whether the output takes H.264. When `h264_` is true, `EncodeArgs` names libx264 with a preset, `-crf 20`, a pixel format and a thread count. When it is false, nothing goes in between `-vsync passthrough` and the colour tags. ffmpeg then picks a codec from the file's ending and also picks how good the result is.

The music has the same gap. In `Finish`, the branch that reads `wavPath` adds `-c:a aac -b:a 192k` only under `h264_`. Any other container gets the WAV encoded at whatever bit rate ffmpeg uses for that container's audio codec.

Leaving the codec to ffmpeg is reasonable, but leaving the quality to it is not. As far as I know, its general default for video is a target of 200 kbit/s, which the older MPEG-4 style encoders and Theora follow. That is very little for a picture of 1280 x 960, the recorder's default size, at about 70 frames a second. The scaler also keeps the edges of the 320 x 200 pixels sharp, and hard edges are what a starved encoder smears first. Newer builds probably treat VP9 better, but I prefer not to depend on the build.

I want to set quality and still not name codecs for these containers. The class is documented as using ffmpeg's own codecs for them, and a named encoder would fail on a build that lacks it even though the default works there. Options such as `-q:v` and `-b:a` apply to whichever encoder ffmpeg chooses, so a recording that works today should keep working.

One flag for every container that is not H.264 would be simpler, but the scales disagree. For the MPEG-4 family behind .avi, .wmv and .flv, `-q:v` runs from 2 for the best to 31 for the worst, so 3 is a high quality. For Theora the same option runs from 0 to 10 with 10 the best, so 3 would be poor and I use 8. VP9 takes `-crf` instead, and it needs `-b:v 0` beside it so that the number means constant quality and not a cap under a target bit rate.

The music follows the same reasoning. A bit rate of 192k matches what the H.264 outputs already get, and it suits the usual audio codecs of .avi, .wmv, .flv and .webm. For .ogv I use `-q:a 6`, which is roughly 192 kbit/s for stereo Vorbis at 44,100 Hz. Vorbis can refuse a fixed bit rate that is too high for a low sample rate, whereas its quality scale works at any rate.

These values could sit as extra branches in `EncodeArgs` and `Finish`, but then the list of endings would be spread over several functions beside the one in `TakesH264`. I prefer a single table in the anonymous namespace, where `EncodingOf` turns a path into an `Encoding` with its video and music arguments. The H.264 settings become the first row, so `TakesH264`, `Start`, `EncodeArgs` and `Finish` all read the same source. The AAC arguments, which are spelled out both in `Start` and in `Finish`, are then written once.

The H.264 path has to come out exactly as it is now, because its arguments decide the file's bytes. The row holds the same options in the same order, ending with `-pix_fmt yuv420p`. `EncodeArgs` then adds `-threads` and the number under `h264_`, as the thread count is known only at run time. In `Start`, the AAC arguments still stand between `-vn` and `-y`. `TakesH264` is public and the recorder calls it on the video option, so it keeps its signature and still answers true for the same four endings.

Take `show.avi` as an example. The present lines give `-vsync passthrough -color_range tv` with nothing in between, and the joining run has `-c:v copy` with no audio option after it. The new lines give `-vsync passthrough -q:v 3 -color_range tv`, and the joining run has `-c:v copy -b:a 192k`. For `show.webm` the picture gets `-crf 24 -b:v 0`. For `show.mp4` both the present and the new lines give `-c:v libx264` through `-threads` and the number, with no difference.

An ending that the table does not name falls through to an `Encoding` with no arguments, so `show.mpg` still gets ffmpeg's defaults. I leave it out deliberately, because MPEG-1 streams have buffer and frame rate limits that a high fixed quality could run into. The lookup goes through `Ending`, which lowercases its result, so `SHOW.AVI` and `show.avi` get the same settings. A path without a dot gives an empty ending, which matches no row.

The table is a function-local static. `EncodeArgs` runs on worker threads, but C++ makes that initialisation safe and the table is only read afterwards. The arguments are string literals, so the pointers in it stay valid. The cost a user will notice is size: files for the five endings will be larger, and encoding them may take longer. That is the point of the request, and the H.264 outputs remain the better choice when both size and speed matter.

A test should run the encoder with a stand-in program that records its arguments. For .avi, .ogv and .webm it should pin the quality options of the frame run and of the joining run, and check that no `-c:v` is given when the frames are encoded. For .mp4 it should compare the full argument lists of the frame and music runs with today's, and for an unnamed ending it should check that no quality option appears. `TakesH264` deserves a check on the four H.264 endings, on one in capitals, and on the five endings that now have settings but must still answer false. How good the pictures look has to be judged by eye with a real ffmpeg.

@@ -23,6 +23,45 @@
     return ending;
 }
 
+// What ffmpeg is told about the codecs of one kind of container. The H.264
+// outputs have theirs named; for the others ffmpeg picks the codecs itself,
+// and only how good they are is set here.
+struct Encoding {
+    bool h264;
+    std::vector<const char *> endings;
+    std::vector<const char *> video;   // arguments for the frames
+    std::vector<const char *> music;   // arguments for the music
+};
+
+// The encoding of a video file, by its ending. A container that is not in the
+// table gets no arguments: ffmpeg's own codecs at ffmpeg's own quality.
+const Encoding &EncodingOf(const std::string &path)
+{
+    static const std::vector<Encoding> encodings = {
+        // The fastest preset with arithmetic coding back on: half the work of
+        // the next preset for a file about a fifth larger.
+        {true,
+         {".mp4", ".m4v", ".mov", ".mkv"},
+         {"-c:v", "libx264", "-preset", "ultrafast", "-x264-params", "cabac=1", "-crf", "20", "-pix_fmt", "yuv420p"},
+         {"-c:a", "aac", "-b:a", "192k"}},
+        // The MPEG-4 family: a fixed quality from 2 (best) to 31.
+        {false, {".avi", ".wmv", ".flv"}, {"-q:v", "3"}, {"-b:a", "192k"}},
+        // Theora and Vorbis count the other way, up to 10 (best). Vorbis at
+        // quality 6 is about 192 kbit/s, and takes any sample rate.
+        {false, {".ogv"}, {"-q:v", "8"}, {"-q:a", "6"}},
+        // VP9 holds a constant quality only with its target bit rate at 0.
+        {false, {".webm"}, {"-crf", "24", "-b:v", "0"}, {"-b:a", "192k"}},
+    };
+    static const Encoding unnamed = {false, {}, {}, {}};
+    std::string ending = Ending(path);
+    for (const Encoding &encoding : encodings) {
+        for (const char *named : encoding.endings) {
+            if (ending == named) return encoding;
+        }
+    }
+    return unnamed;
+}
+
 // A file name inside single quotes, as ffmpeg's concat list reads it.
 std::string Quoted(const std::string &path)
 {
@@ -68,8 +107,7 @@
 
 bool VideoEncoder::TakesH264(const std::string &path)
 {
-    std::string ending = Ending(path);
-    return ending == ".mp4" || ending == ".m4v" || ending == ".mov" || ending == ".mkv";
+    return EncodingOf(path).h264;
 }
 
 void VideoEncoder::Stop()
@@ -114,8 +152,10 @@
         char rate[16];
         std::snprintf(rate, sizeof rate, "%d", settings.musicRateHz);
         std::vector<std::string> args = {"ffmpeg", "-hide_banner", "-nostdin", "-loglevel", "error", "-nostats",
-                                         "-f", "s16le", "-ar", rate, "-ac", "2", "-i", "pipe:0", "-vn",
-                                         "-c:a", "aac", "-b:a", "192k", "-y", TempFile("music.m4a")};
+                                         "-f", "s16le", "-ar", rate, "-ac", "2", "-i", "pipe:0", "-vn"};
+        const Encoding &encoding = EncodingOf(settings.path);
+        args.insert(args.end(), encoding.music.begin(), encoding.music.end());
+        args.insert(args.end(), {"-y", TempFile("music.m4a")});
         music_.task = "ffmpeg encoding the music of " + settings_.path;
         if (!StartProgram(settings_.ffmpeg, args, true, &music_, error)) return false;
         musicQueue_ = std::make_unique<WorkQueue<std::vector<int16_t>>>(1 << 16);
@@ -195,12 +235,10 @@
                                      "-framerate", rate, "-i", "pipe:0", "-an",
                                      // Every frame once, even where a codec's time base cannot hold the rate.
                                      "-vsync", "passthrough"};
+    const Encoding &encoding = EncodingOf(settings_.path);
+    args.insert(args.end(), encoding.video.begin(), encoding.video.end());
     if (h264_) {
-        // The fastest preset with arithmetic coding back on: half the work of
-        // the next preset for a file about a fifth larger.
-        for (const char *a : {"-c:v", "libx264", "-preset", "ultrafast", "-x264-params", "cabac=1", "-crf", "20",
-                              "-pix_fmt", "yuv420p", "-threads"})
-            args.push_back(a);
+        args.push_back("-threads");
         args.push_back(threads);
     }
     for (const char *a : {"-color_range", "tv", "-colorspace", "bt709", "-color_primaries", "bt709", "-color_trc",
@@ -345,9 +383,8 @@
                                  "-map", "0:v:0", "-map", "1:a:0", "-c", "copy"});
     } else {
         args.insert(args.end(), {"-i", wavPath, "-map", "0:v:0", "-map", "1:a:0", "-c:v", "copy"});
-        if (h264_) {
-            for (const char *a : {"-c:a", "aac", "-b:a", "192k"}) args.push_back(a);
-        }
+        const Encoding &encoding = EncodingOf(out);
+        args.insert(args.end(), encoding.music.begin(), encoding.music.end());
     }
     if (stopped) {
         // The music as far as the frames kept.
